Several tests of sample captures accept a run's files by name alone. An image that is empty, cut short or holds another file's text would pass as long as its name is in the folder. Where a capture should survive a second run at once, a linked file, a failed removal, a replaced working folder, a set-group-id folder or an odd umask, the tests should also look at what the files hold, against the same run made alone. The checks on names must stay as strict as they are, since a capture that only looks complete is useless.

The places I am looking at, except the test of the linked file, all make the same kind of check: folderEntries of the capture's folder is compared with captureFiles(1) or captureFiles(2). That establishes which names exist and nothing more. These tests put a run through a contested folder, a failed removal or a swapped working folder, and those are situations in which a name and its contents could part company. A list of names cannot show that.

The test of two runs at once is the one that goes further. It compares capture.cptr and IMG_0002.CR2 with what referenceFile gives for the same arguments. That leaves IMG_0001.CR2 and subject.tom unread, although its comment promises the first run's capture, whole and alone. It also starts the program twice for two files, because each call of referenceFile is a complete run.

A concrete input shows the gap. Suppose the run whose working folder is replaced leaves IMG_0001.CR2 in shared/cap with zero bytes. Under the present lines, entries loses the temporary name and "moved", the remaining list equals captureFiles(1), and the check passes. With the contents compared, the file reads as an empty string while the reference raw has bytes in it, so the comparison fails and reports 0 bytes beside the size of the reference.

I want one helper, expectCapture, that takes the folder, the arguments, the image count and the names allowed beside the capture. It makes the comparison of names first, then runs the program once with the same arguments in a scratch folder of its own and compares file by file. Repeating referenceFile at each place would be the smaller step, but it costs one run per file and leaves each test to choose which files matter.

I do not want to demand equal bytes from every file. The existing checks already rely on capture.cptr, subject.tom and a raw image being reproducible for equal arguments, so I can build on those, and I take the raw images as one kind. For camerainfo, context and the .sfcm files I find no such reliance, and one of them might hold something that varies between runs. For these I only require that a file is empty exactly when the reference file is, which still catches one that was created and never filled.

The arguments of the reference run have to be the same as those of the run under test, including --out, because a file could contain the name it was given. For shared/cap and p/cap this means that the reference writes into a folder inside another folder. Whether the program makes missing parents for a plain --out still has to be checked, so the helper creates the parent itself. For an --out of c, the parent is the scratch folder, which exists already, and the call does nothing.

The names that are allowed beside the capture deserve care. Today the tests erase them from the list with std::find followed by erase. If such a name is missing, find returns the end iterator and erasing it is undefined behaviour, so the test may crash instead of failing. Adding the names to the expected list and sorting it gives the same strictness: a missing one and an unexpected one both show up as a difference between two lists.

The test of the second name that cannot be removed has one more detail worth pinning. It shows that the leftover holds "earlier context\n", but never reads c/context itself. If the earlier file still had both names, the list of names would be right and the leftover would be right as well. Since context is not among the files compared byte for byte, I add a direct check that c/context is no longer the earlier text.

For the emptied working folder that cannot be removed, the capture is checked with the leftover allowed beside it. The next run is then expected to end with exit code 1 and to leave no temporary name, and nothing looks at the capture after that. A next run that cleared the leftover and damaged a raw image would pass. I therefore check the capture again at that point, this time with no other name allowed.

The linked subject.tom needs a different kind of attention. The present lines confirm that the link stays and that the file it leads to has the new surface, but they say nothing about the rest of c. The helper reads each file by its path in the folder and so follows the link, which is what I want here. I avoid filesUnder for this, because it forms its keys with std::filesystem::relative, which resolves links and would list the surface under a path outside c. The direct check on the linked file stays.

The umask cases hold a trap. The folder is given mode 0700 before it is listed, since the umask may have taken its owner's permissions. The files in it have probably lost theirs in the same way: a file created with 0666 under umask 0777 ends with mode 0. Root reads it anyway, but a test process of an ordinary user gets an empty string, and the comparison would fail for a sound capture. Each file therefore gets mode 0600 first, after the folder's own mode has been compared with that of the plain folder.

Failures have to be readable. EXPECT_EQ on two raw images would print binary data, so the helper compares with == inside EXPECT_TRUE and reports the file's name and both sizes. A SCOPED_TRACE gives the folder, because the reported line is now inside the helper and no longer in the test. If the reference run itself fails, the ASSERT_EQ on its exit code stops the helper there and shows the program's standard error.

The cost is moderate. The test of two runs needs one reference run where it needs two today, and each other place gains one for each check of a capture. The images are only 22 by 22 pixels, so I prefer a run per check to keeping a shared reference that tests would have to pass around. The reference run gets a limit of 120 seconds, the same as the next run in the late-failure test, so that a slow machine does not turn it into a false failure.

What the tests should pin down afterwards is that a capture said to survive has the right names, the right bytes in its raw images, capture.cptr and subject.tom, and something in the remaining files wherever the reference has something. A sound capture gives the same verdict as before: IMG_0001.CR2 equals the reference raw and the lists match. I keep referenceFile, because the linked test still needs one file's contents to compare with the place the link leads to.

@@ -68,6 +68,48 @@
     return dir.read(args[1] + "/" + name);
 }
 
+// Whether a file of the capture is compared byte for byte with that of another run with the same
+// arguments: the raw images, capture.cptr and subject.tom.
+bool comparedByteForByte(const std::string& name)
+{
+    return name == "capture.cptr" || name == "subject.tom" || fs::path(name).extension() == ".CR2";
+}
+
+// Expects folder to hold the capture a run with these arguments (--out first) makes alone, and
+// beside it the names in others and no more. The files comparedByteForByte names have the bytes
+// of that run's; each other file is empty only where that run's is. A file that is a symbolic
+// link is read through it.
+void expectCapture(const fs::path& folder, const std::vector<std::string>& args, unsigned count,
+                   const std::vector<std::string>& others = {})
+{
+    SCOPED_TRACE("the capture in " + folder.string());
+    std::vector<std::string> expected = captureFiles(count);
+    expected.insert(expected.end(), others.begin(), others.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(folderEntries(folder), expected);
+
+    vmtest::ScratchDir alone;
+    // An --out inside another folder finds that folder there, as in the run it is compared with.
+    fs::create_directories((alone / args[1]).parent_path());
+    const vmtest::RunResult r =
+        vmtest::runProgram(SAMPLE_CAPTURE_PROGRAM, args, alone.path(), {}, 120);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    for (const std::string& name : captureFiles(count)) {
+        const std::string made = vmtest::readWholeFile(folder / name);
+        const std::string reference = alone.read(args[1] + "/" + name);
+        // Sizes only in the message: the files are binary.
+        if (comparedByteForByte(name)) {
+            EXPECT_TRUE(made == reference)
+                << name << " differs: " << made.size() << " bytes, " << reference.size()
+                << " in a run alone";
+        } else {
+            EXPECT_EQ(made.empty(), reference.empty())
+                << name << ": " << made.size() << " bytes, " << reference.size()
+                << " in a run alone";
+        }
+    }
+}
+
 // Whether the main thread of process pid waits in a write to its standard output.
 bool waitsWritingStandardOutput(pid_t pid)
 {
@@ -120,9 +162,7 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(printed.find("make-sample-capture: wrote 2 raw images"), std::string::npos);
     // The first run's capture, whole and alone.
-    EXPECT_EQ(folderEntries(dir / "c"), captureFiles(2));
-    EXPECT_EQ(dir.read("c/capture.cptr"), referenceFile(firstArgs, "capture.cptr"));
-    EXPECT_EQ(dir.read("c/IMG_0002.CR2"), referenceFile(firstArgs, "IMG_0002.CR2"));
+    expectCapture(dir / "c", firstArgs, 2);
 }
 
 // Any process that may read a folder can lock it (flock on a descriptor opened to read it), here a
@@ -269,6 +309,8 @@
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_TRUE(fs::is_symlink(dir / "c/subject.tom"));
         EXPECT_EQ(vmtest::readWholeFile(other / "subject.tom"), subject);
+        // The files beside the link are the run's too.
+        expectCapture(dir / "c", args, 1);
         EXPECT_EQ(temporariesUnder(dir.path()), std::vector<std::string>{});
         EXPECT_EQ(temporariesUnder(other), std::vector<std::string>{});
         fs::remove_all(other);
@@ -307,13 +349,13 @@
                          "\"Input/output error\""),
               std::string::npos)
         << r.err;
-    std::vector<std::string> entries = folderEntries(dir / "c");
     const std::vector<std::string> left = temporariesUnder(dir / "c");
     ASSERT_EQ(left.size(), 1u);
     EXPECT_NE(r.err.find("failed to remove c/" + left[0]), std::string::npos) << r.err;
     EXPECT_EQ(dir.read("c/" + left[0]), "earlier context\n");
-    entries.erase(std::find(entries.begin(), entries.end(), left[0]));
-    EXPECT_EQ(entries, captureFiles(1));
+    // The earlier context has only its second name left: c/context is the run's.
+    EXPECT_NE(dir.read("c/context"), "earlier context\n");
+    expectCapture(dir / "c", args, 1, {left[0]});
 }
 
 // After the renames into an existing folder, a late failure is said with the system's reason
@@ -373,14 +415,14 @@
                       left[0] +
                       ", the emptied working folder of c; reason given was "
                       "\"Input/output error\"\n");
-        std::vector<std::string> entries = folderEntries(dir / "c");
-        entries.erase(std::find(entries.begin(), entries.end(), left[0]));
-        EXPECT_EQ(entries, captureFiles(1));
-        // The next run into it removes it, and is refused only for the raws it finds.
+        expectCapture(dir / "c", args, 1, {left[0]});
+        // The next run into it removes it, and is refused only for the raws it finds; the capture
+        // stays as it was.
         const vmtest::RunResult next =
             vmtest::runProgram(SAMPLE_CAPTURE_PROGRAM, args, dir.path(), {}, 120);
         EXPECT_EQ(next.exitCode, 1);
         EXPECT_EQ(temporariesUnder(dir / "c"), std::vector<std::string>{});
+        expectCapture(dir / "c", args, 1);
     }
 }
 
@@ -514,10 +556,8 @@
             EXPECT_NE(r.out.find("make-sample-capture: wrote 1 raw images"), std::string::npos);
             // The run's own folder, emptied where the other user put it.
             EXPECT_EQ(folderEntries(shared / "moved"), std::vector<std::string>{});
-            std::vector<std::string> entries = folderEntries(shared);
-            entries.erase(std::find(entries.begin(), entries.end(), made));
-            entries.erase(std::find(entries.begin(), entries.end(), "moved"));
-            EXPECT_EQ(entries, captureFiles(1));
+            // The capture beside the other user's two folders, its files the run's own.
+            expectCapture(shared, args, 1, {made, "moved"});
         } else {
             EXPECT_EQ(r.out, "");
             EXPECT_FALSE(fs::exists(dir / "shared/cap"));
@@ -570,8 +610,12 @@
         }
         EXPECT_EQ(made.st_mode & 07777, expected.st_mode & 07777);
         EXPECT_EQ(made.st_gid, expected.st_gid);
+        // The umask may have taken the owner's permissions from the folder and its files: given
+        // back, so that a test process that is not root can read them.
         ::chmod(dir.file("p/cap").c_str(), 0700);
-        EXPECT_EQ(folderEntries(dir / "p/cap"), captureFiles(1));
+        for (const std::string& name : captureFiles(1))
+            ::chmod(dir.file("p/cap/" + name).c_str(), 0600);
+        expectCapture(dir / "p/cap", captureArgs("p/cap", 1), 1);
         EXPECT_EQ(temporariesUnder(dir.path()), std::vector<std::string>{});
     }
 }
